An environment variable can replace only a top-level settings key today. To change one daily quota in a deployment, an operator has to put the whole quotas object into WORDVEIL_QUOTAS, and everything the file had under quotas is lost. Let a WORDVEIL_ variable reach a single key inside a section, at any depth, with two underscores between the steps, and leave the neighbouring keys alone. If the whole section is given as well, both should count, whatever their order. A variable that reaches inside a value that is not an object should be refused by name.

Overlay turns each WORDVEIL_ entry into a lower-case key and, unless it is one of the names that main reads, assigns it with root[key]. That suits a flat setting such as access_log, but it treats a section as one indivisible value. The comment above the function says so: WORDVEIL_QUOTAS must hold the whole JSON object, and whatever the file had under quotas is dropped.

The awkward part is that the loss is silent. An operator who writes WORDVEIL_QUOTAS={"links_per_address_per_day":50} gets valid settings, yet the other quotas from the file are gone. Since Settings gives these members defaults, the missing ones most likely fall back to those. The only safe way to change one number is to copy the whole section into the environment and keep that copy in step with the file.

Suppose the file holds {"quotas":{"events_per_install_per_day":100,"links_per_address_per_day":20}} and the environment has WORDVEIL_QUOTAS__LINKS_PER_ADDRESS_PER_DAY=50. Under the present lines the key becomes quotas__links_per_address_per_day and is stored at the top level with the number 50. The quotas object still says 20. No setting has that name, and keys that Parse does not read are ignored, so the variable has no effect and no error appears.

With the new lines, the same name is split into the steps quotas and links_per_address_per_day. The walk enters the existing quotas object and assigns 50 there, so the object ends as 100 and 50. The assignment happens before the first typed read, so the value 50 should meet the same checks as a value from the file.

I use two underscores as the separator because a single one already occurs within ordinary names such as access_log and data_dir. A dot would match the JSON path better, but shells generally do not accept dots in variable names. No member declared in Settings suggests a key with a doubled underscore, so the separator should not collide with an existing setting.

One alternative is to merge the WORDVEIL_QUOTAS object into the file's section instead of replacing it. I reject that because it changes what an existing deployment gets: someone may rely on the variable to clear the file's values. A whole-section variable therefore keeps its replacing behaviour, and only names with a separator do something new. Another alternative is a table of known nested names, but it would have to be extended with each new setting, while splitting the name works for any section and any depth.

Depth matters because of the rate limits. A name such as WORDVEIL_RATE_LIMITS__SIGN_IN__BURST has three steps, so the walk is a loop rather than a single lookup. A step that does not exist yet is created as an empty object. That way a section that the file leaves out can come from the environment alone. I use emplace for this because it leaves a present value untouched, including an explicit null.

Order needs care. If WORDVEIL_QUOTAS and a variable for one of its members are both set, applying them in the order of the environment would let the whole section wipe out the member whenever it comes later. The order of environment entries is not something an operator controls reliably. So I collect the variables first and sort them by the number of steps, which lays a whole section down before anything inside it. The sort is a stable one, because entries with equally many steps must keep their order for the present rule that the later of two equal names wins.

As an example, take WORDVEIL_QUOTAS__LINKS_PER_ADDRESS_PER_DAY=50 followed by WORDVEIL_QUOTAS={"events_per_install_per_day":7}. Today the quotas object ends with only the 7, and the 50 sits under an unread top-level key. Afterwards the one-step variable goes first and the two-step variable second, so quotas holds both 7 and 50. Reversing the two entries gives the same object.

A path can also run into something that is not an object, for instance when the file sets access_log to true and the environment has WORDVEIL_ACCESS_LOG__X=1. Skipping that variable would hide a mistake, and replacing true with an object would destroy a good value. I throw std::runtime_error with the full variable name and the dotted path that was reached, here access_log. Load already puts the file path in front of any exception from Parse, so that message carries both. The refusal also applies to a top-level key that nothing reads, which is a small change from today, when such a variable is ignored.

Names with an empty step need a rule too. WORDVEIL_QUOTAS__ ends in the separator, and splitting it blindly would give an empty last key. I keep such a name whole, so it stays one top-level key as it is today. The names that main reads, such as listen and db, are now compared with the first step rather than the full name. A plain WORDVEIL_LISTEN is skipped as before, and WORDVEIL_LISTEN__X is skipped too instead of creating a listen section.

The rule for the value itself does not change: text that parses as JSON takes its JSON type and anything else stays a text. One limit follows from the lower-casing that is already there. A key inside a section can be reached only if it is written in lower case in the file, which matters mostly for config, whose names are free. I leave that alone, since guessing at case would make the lookup ambiguous, and I say it in the comment on Overlay.

For callers, nothing changes in the interface. main passes the environment to Load for both an explicit path and the example file, so it gains the feature without any change there. The fuzz target and the settings test use the overloads without an environment. Those pass an empty list, which leaves the parsed object as it is. The comment above Overlay that speaks of top-level keys only would become false, so it is brought in line.

Tests should pin down a member that overrides one file value and keeps its neighbour, a three-step name, and a section absent from the file. They should also cover the section and its member in both orders, because an unsorted version would pass with just one of them. Two equal nested names should give the later value. Finally, a path through a boolean should throw with the variable's name in the message, and a name that ends in two underscores should leave the settings as they are.

@@ -3,16 +3,19 @@
  * reads the file and calls Parse, which overlays the environment first and then reads each key
  * through small typed readers. Those readers keep the default for an absent key and throw for a
  * value of the wrong type or range, so a caller gets either complete settings or an exception.
- * Keys that Parse does not read are ignored.
+ * Keys that Parse does not read are ignored. A variable names a top-level key or, with two
+ * underscores between the steps, a key inside a section.
  */
 #include "server/src/Settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 namespace {
@@ -76,27 +79,80 @@
     return it->get<bool>();
 }
 
-// Replaces top-level keys only. WORDVEIL_ACCESS_LOG=true sets access_log, while WORDVEIL_QUOTAS
-// must hold the whole JSON object and drops everything the file had under quotas. If a name comes
-// twice, the later entry wins.
+// One environment entry that is to be laid over the file.
+struct Variable {
+    std::string name;               // As it stands in the environment, for messages.
+    std::vector<std::string> path;  // The keys from the root down to the value, at least one.
+    json value;
+};
+
+// Splits "quotas__links_per_address_per_day" into its two steps. A single underscore belongs to
+// the key. A name with an empty step, such as "quotas__", is no path and stays one top-level key.
+std::vector<std::string> SplitName(const std::string& key) {
+    static const std::string separator = "__";
+    std::vector<std::string> path;
+    size_t start = 0;
+    while (true) {
+        size_t end = key.find(separator, start);
+        path.push_back(key.substr(start, end == std::string::npos ? end : end - start));
+        if (path.back().empty()) return {key};
+        if (end == std::string::npos) return path;
+        start = end + separator.size();
+    }
+}
+
+// Walks down to the section that holds the last step and sets the value there. Sections that are
+// missing on the way are created. Anything else in the way, null included, is refused, because
+// replacing it would silently drop what the file says.
+void Place(json& root, Variable& variable) {
+    json* section = &root;
+    std::string reached;
+    for (size_t i = 0; i + 1 < variable.path.size(); ++i) {
+        const std::string& step = variable.path[i];
+        if (!reached.empty()) reached += '.';
+        reached += step;
+        // emplace leaves a key that is already present as it is.
+        auto it = section->emplace(step, json::object()).first;
+        if (!it->is_object())
+            throw std::runtime_error("environment variable " + variable.name + " reaches inside \"" + reached +
+                                     "\", which is not an object");
+        section = &*it;
+    }
+    (*section)[variable.path.back()] = std::move(variable.value);
+}
+
+// Replaces the value that a variable names and nothing beside it. WORDVEIL_ACCESS_LOG=true sets
+// access_log, and WORDVEIL_RATE_LIMITS__SIGN_IN__BURST=5 sets one number two sections down.
+// WORDVEIL_QUOTAS holds the whole JSON object and drops everything the file had under quotas, while
+// WORDVEIL_QUOTAS__LINKS_PER_ADDRESS_PER_DAY=50 keeps the other quotas. If a name comes twice, the
+// later entry wins. Names are lower-cased, so a key with capitals cannot be reached.
 void Overlay(json& root, const std::vector<std::string>& environment) {
     static const std::string prefix = "WORDVEIL_";
+    std::vector<Variable> variables;
     for (const auto& entry : environment) {
         size_t eq = entry.find('=');
         if (!entry.starts_with(prefix) || eq == std::string::npos) continue;
         std::string key = entry.substr(prefix.size(), eq - prefix.size());
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::vector<std::string> path = SplitName(key);
+        const std::string& top = path.front();
         // The command line's own variables are read by main.
-        if (key.empty() || key == "listen" || key == "db" || key == "data_dir" || key == "settings" ||
-            key == "threads" || key == "workers")
+        if (top.empty() || top == "listen" || top == "db" || top == "data_dir" || top == "settings" ||
+            top == "threads" || top == "workers")
             continue;
         std::string value = entry.substr(eq + 1);
         // A value that is valid JSON takes its JSON type and anything else stays a text. NORMAL is
         // therefore a text, but 12345 is a number, and a text setting with such a value must be
         // given in JSON quotes.
         json parsed = json::parse(value, nullptr, false);
-        root[key] = parsed.is_discarded() ? json(value) : parsed;
-    }
+        if (parsed.is_discarded()) parsed = json(value);
+        variables.push_back(Variable{entry.substr(0, eq), std::move(path), std::move(parsed)});
+    }
+    // A whole section goes in before the keys inside it, whatever the order of the environment.
+    // The sort is stable so that the later of two equal names still wins.
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const Variable& a, const Variable& b) { return a.path.size() < b.path.size(); });
+    for (auto& variable : variables) Place(root, variable);
 }
 }  // namespace
 
@@ -109,7 +165,7 @@
     json root = json::parse(jsonText, nullptr, false);
     if (root.is_discarded() || !root.is_object()) throw std::runtime_error("settings are not a JSON object");
     // Must come before the first read, so that values from the environment pass the same checks as
-    // those from the file.
+    // those from the file. A section that only the environment supplies is created here too.
     Overlay(root, environment);
     Settings s;
     s.serverKey = ReadString(root, "server_key", s.serverKey);
@@ -191,7 +247,8 @@
         return Parse(buffer.str(), environment);
     } catch (const std::exception& e) {
         // Puts the path before the message so the reader knows which settings failed. Errors
-        // caused by an environment value carry the path too, since both are parsed together.
+        // caused by an environment value carry the path too, since both are parsed together. For a
+        // variable that reaches inside a non-object, the message also names the variable.
         throw std::runtime_error(path + ": " + e.what());
     }
 }
